The plan editor lists only an entry's current parcel assignments and those closed under the current stamp. Assignments closed earlier cannot be seen there, and a closed assignment looks just like a current one. The clerk should be able to show the entry's full assignment history on request, starting switched off and keeping the choice while moving between entries. Closed assignments should stand out and say how they were closed, and the list should show how many are current and how many closed. Assignments visible only as history must be read-only: neither Usuń nor the note may change them.

The statement behind QD already knows about history. Its condition accepts a row when so.kz is null, when so.kz equals :kz, or when :arch is greater than 0. The third branch never applies, though, because otworzPrzypisane sets arch to 0 each time it reopens the list. An assignment closed by an earlier change therefore exists in M_DZ_PLAN, but this form gives no way to look at it.

There is a second gap in what is listed. A row closed under :kz sits next to the current ones, but the statement does not return kz. Nothing on the form can therefore tell the two kinds apart, and the clerk sees a parcel and a precinct without knowing that the assignment has ended.

The cheapest sound route is to let the existing parameter do its work. I give arch its starting value of 0 once, right after the statement is set, and otworzPrzypisane stops touching it. A check box under the grid then becomes the one place that changes arch. Because the value stays in QD, it survives each reread, so moving to another entry keeps the clerk's choice without any further state in the form.

I consider filtering on the client instead, with every row loaded and the older ones hidden. That would change what QD holds when history is off. With the server condition, the set of rows listed with the switch off is the same as today, which is the safer property for existing callers and tests.

For an example, take an entry with assignments 10, 11 and 12, where 10 is current, 11 was closed by change 9 and 12 was closed by change 12, which is the open one. With :kz at 12, the present code lists 10 and 12 and gives no sign that 12 is closed. With the switch off the new code lists the same two rows, draws 12 in grey italics and shows "Obowiązujące: 1, zamknięte: 1". With the switch on, 11 joins them and the label reads "Obowiązujące: 1, zamknięte: 2".

Showing old rows makes Usuń dangerous unless it is guarded. By the register-change rules, deleting inside a change reopens a row that this change closed, removes a row that it created, and closes any other row with the change. Assignment 11 falls under the last case, so Usuń would probably replace its kz of 9 with 12 and lose the record of when it really ended. The button therefore has to refuse such a row before it reaches UsunPrzypisanieDoPlanu.

The note needs the same guard. DBMemo3DblClick puts any listed row into edit today, and that is fine while the list holds only rows of the current stamp. A note on an assignment that ended in an earlier change is part of the history, so a double click there should explain that the row is for viewing only and leave QD in browse state.

What counts as history deserves care. I compare the row's kz with the :kz value that QD was opened with, not with KodZmiany at the moment of the click. A row listed with the switch off has either a null kz or one equal to that parameter, so the guard can never refuse it, and Usuń and the note go on working on those rows as they do now. Comparing with the global could refuse a row listed normally if the open change differed by then.

Both refusals use the file's info helper with one shared text, so the clerk gets the same explanation from the button and from the memo. I prefer a message to a silent return here, because the grid shows the row as selected and the button is enabled. A click that does nothing would look like a fault.

Rereading on a toggle should not throw the clerk back to the top of the list. I remember kod1 before closing QD and locate it after opening. If the clerk stands on assignment 11 and switches history off, that row is no longer listed, the locate finds nothing, and the freshly opened list stays on its first row. When the dataset is not open yet, only the parameter changes and the next opening picks it up.

A toggle closes QD, so a note in edit could be lost by it. Asking about the pending text at that point would add another dialog to a small switch. Instead the check box is disabled while QD is being edited, and it follows the dataset's stateChanged signal. Enter or Esc ends the edit of the note and makes the switch available again.

With history on, the same parcel can appear several times in one entry, and the present ordering by precinct, number parts and sheet leaves such rows in no defined order. I add so.kod as the last sort key, which keeps the repeated rows in the order of their keys. The earlier keys are unchanged, so only rows that tie on all of them are affected.

For the look I use the grid's own hooks, DrawColumnCell and CellHint, and add no column. The two columns stay as they are, and the hint carries the detail: a kz above 1 names the change, while the value 1 means the assignment was closed outside any change. The test for that already exists as JestZmiana, so I do not repeat the convention in this form. The counts are recomputed whenever QD is opened or its rows are reset.

A test should pin down that a newly built editor lists the same assignments as before, that toggling adds assignment 11, and that the choice holds after moving to another entry. It should also check that Usuń on assignment 11 leaves its kz at 9 and shows the message, and that a double click on its note does not start an edit. Finally, it should check that a row closed by the open change can still be reopened with Usuń while history is shown, because its kz equals the list's :kz.

@@ -24,6 +24,7 @@
 #include "platform/ui/DbMemo.h"
 #include "platform/ui/Messages.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,11 +49,66 @@
 const QString kSymbol = QStringLiteral("symbol");
 const QString kUstalenia = QStringLiteral("ustalenia");
 const QString kInfo = QStringLiteral("info_indywidualna");
+const QString kKz = QStringLiteral("kz");
+const QString kArch = QStringLiteral("arch");
 
 void info(const QString &tekst, QWidget *rodzic)
 {
     platform::ui::messageBox(tekst, QStringLiteral("INFO"), platform::ui::Icon::Information,
                              platform::ui::btOk, platform::ui::mrOk, rodzic);
+}
+
+// Whether the current assignment is listed only because the history is shown: it is closed, and not
+// by the stamp the list was opened with. Such a row is for viewing only; says so when it is one.
+bool odmowaDlaHistorii(const Query *q, QWidget *rodzic)
+{
+    const QVariant kz = q->value(kKz);
+    if (kz.isNull() || kz.toInt() == q->param(kKz).toInt())
+        return false;
+    info(QStringLiteral("Przypisanie zostało zamknięte wcześniej.\nJest dostępne tylko do wglądu."),
+         rodzic);
+    return true;
+}
+
+// How an assignment was closed, for the grid's hint; empty for a current one.
+QString opisZamkniecia(const QVariant &kz)
+{
+    if (kz.isNull())
+        return QString();
+    if (reguly_zmian::JestZmiana(kz))
+        return QStringLiteral("Przypisanie zamknięte w zmianie o kodzie %1").arg(kz.toInt());
+    return QStringLiteral("Przypisanie zamknięte poza zmianą");
+}
+
+// The numbers of current and closed assignments among the rows listed.
+QString opisLiczby(const Query *q)
+{
+    if (!q->isActive())
+        return QString();
+    const int pole = q->fieldIndex(kKz);
+    const int wszystkie = q->recordCount();
+    int zamkniete = 0;
+    for (int i = 0; i < wszystkie; ++i) {
+        if (!q->valueAt(i, pole).isNull())
+            ++zamkniete;
+    }
+    return QStringLiteral("Obowiązujące: %1, zamknięte: %2").arg(wszystkie - zamkniete).arg(zamkniete);
+}
+
+// Rereads the assignments with or without the history, back on the same one while it is listed.
+void przelaczHistorie(Query *q, bool pokaz)
+{
+    const QString klucz = QStringLiteral("kod1");
+    const bool otwarte = q->isActive();
+    const QVariant kod1 = otwarte && !q->isEmpty() ? q->value(klucz) : QVariant();
+    q->close();
+    q->setParam(kArch, pokaz ? 1 : 0);
+    // A list not opened yet takes the new value when it is.
+    if (!otwarte)
+        return;
+    q->open();
+    if (!kod1.isNull())
+        q->locate(klucz, {kod1});
 }
 
 // A pick list's key counts only as the row its list shows.
@@ -125,12 +181,15 @@
         "d.numer || case\n"
         "            when o.nd_ark=1 then '.AR_'||coalesce(d.arkusz,'')\n"
         "            else '' end as dzialka,\n"
-        "so.info_indywidualna\n"
+        "so.info_indywidualna,\n"
+        "so.kz\n"
         "from M_DZ_PLAN so join M_DZIALKA d join M_Obreby o on d.ko=o.kod\n"
         "on so.kd=d.kod\n"
         "where  so.kp= :kp and\n"
         "(so.kz is null or so.kz= :kz or :arch >0)\n"
-        "order by obreb,d.n1,d.n2,d.arkusz"));
+        "order by obreb,d.n1,d.n2,d.arkusz,so.kod"));
+    // The history is hidden at first; only its check box changes arch afterwards.
+    QD->setParam(kArch, 0);
     QOB->setSql(QStringLiteral(
         "select kod, \n"
         "case wyr when 'M' then numer||' - '||nazwa else nazwa||' - '||numer end as obreb\n"
@@ -208,7 +267,39 @@
     dopisz->addWidget(DBMemo3, 4, 0, 1, 2);
     dopisz->setColumnStretch(1, 1);
     auto *uDz = new QHBoxLayout(grupaDz);
-    uDz->addWidget(DBGrid1, 1);
+    // Under the grid: the history switch and the counts of the rows listed.
+    auto *cbHistoria = new QCheckBox(QStringLiteral("Pokaż &historię przypisań"), this);
+    cbHistoria->setObjectName(QStringLiteral("cbHistoria"));
+    cbHistoria->setToolTip(
+        QStringLiteral("Pokazuje także przypisania zamknięte wcześniej (tylko do wglądu)."));
+    auto *lbLiczby = new QLabel(this);
+    lbLiczby->setObjectName(QStringLiteral("lbLiczby"));
+    auto *podLista = new QHBoxLayout;
+    podLista->addWidget(cbHistoria);
+    podLista->addStretch(1);
+    podLista->addWidget(lbLiczby);
+    auto *lista = new QVBoxLayout;
+    lista->addWidget(DBGrid1, 1);
+    lista->addLayout(podLista);
+    uDz->addLayout(lista, 1);
+    // A closed assignment is drawn apart from the current ones, and its hint says how it was closed.
+    DBGrid1->DrawColumnCell = [this](int wiersz, int, platform::ui::CellStyle &styl) {
+        if (QD->valueAt(wiersz, QD->fieldIndex(kKz)).isNull())
+            return;
+        styl.color = QColor(Qt::darkGray);
+        styl.italic = true;
+    };
+    DBGrid1->CellHint = [this](int wiersz, int) {
+        return opisZamkniecia(QD->valueAt(wiersz, QD->fieldIndex(kKz)));
+    };
+    auto policz = [this, lbLiczby] { lbLiczby->setText(opisLiczby(QD)); };
+    connect(QD, &Query::opened, lbLiczby, policz);
+    connect(QD, &Query::rowsReset, lbLiczby, policz);
+    connect(cbHistoria, &QCheckBox::toggled, this,
+            [this](bool pokaz) { przelaczHistorie(QD, pokaz); });
+    // The switch rereads the list, so it waits until a note in edit is posted or cancelled.
+    connect(QD, &Query::stateChanged, cbHistoria,
+            [this, cbHistoria] { cbHistoria->setEnabled(!QD->isEditing()); });
     uDz->addLayout(dopisz, 1);
 
     auto *uklad = new QVBoxLayout(this);
@@ -334,12 +425,11 @@
 
 void TfmEd_Plan::otworzPrzypisane(int kz)
 {
-    // Current assignments plus those closed by kz; this form sets arch only to 0, so older ones
-    // are never listed here.
+    // Current assignments plus those closed by kz. arch stays as the history switch left it, so
+    // the clerk's choice holds for the next entry too.
     QD->close();
     QD->setParam(QStringLiteral("kp"), kodWpisu());
-    QD->setParam(QStringLiteral("kz"), kz);
-    QD->setParam(QStringLiteral("arch"), 0);
+    QD->setParam(kKz, kz);
     QD->open();
 }
 
@@ -531,6 +621,9 @@
 {
     if (!QD->isActive() || QD->isEmpty())
         return;
+    // Inside a change the rules would close an old row again, over the change that ended it.
+    if (odmowaDlaHistorii(QD, this))
+        return;
     // kod1 is the assignment's key, not the parcel's; the change rules decide whether the row is
     // deleted or closed.
     UsunPrzypisanieDoPlanu(polaczenie(), QD->value(QStringLiteral("kod1")).toInt(), KodZmiany);
@@ -548,8 +641,12 @@
 {
     // A double click starts editing the selected assignment's note; Enter posts it and Esc cancels
     // it in eventFilter.
-    if (QD->isActive() && !QD->isEmpty() && QD->state() != DatasetState::Edit)
-        QD->edit();
+    if (!QD->isActive() || QD->isEmpty() || QD->state() == DatasetState::Edit)
+        return;
+    // The note of an assignment shown only as history stays as it was.
+    if (odmowaDlaHistorii(QD, this))
+        return;
+    QD->edit();
 }
 
 // Only the note of the one assignment is written; no register-change column.
